When memory runs out, the glyph cache throws instead of answering null. Its constructor can also throw, although the font manager creates it with a nothrow new and expects a null pointer at worst. An add message that carries both metrics and a bitmap can fail halfway and leave the metrics stored without their bitmap.

Adding metrics or a bitmap should answer null when a store cannot grow, leaving the existing records untouched. A combined add should then store neither part. Constructing the cache should survive a refused first reservation. Results with enough memory must stay the same.

The cache has one way to report that it did not take a record, and that is a null answer. `Add` returns null for a key it already holds, and `AddBitmap` returns null for a missing entry, an entry that already has a bitmap or a bad header. Lack of memory does not follow that convention. `Room` returns void and calls `v.reserve` with no handler, so a failed allocation leaves as `std::bad_alloc` and passes through whatever called the cache.

The constructor has the same weakness in a more awkward place. It calls `reserve` on `m_entries`, `m_sorted` and `m_keys` directly. The layout font manager creates the cache with `new (std::nothrow) CGlyphCache()`, and the factory for that manager promises null when out of memory. A nothrow new covers only the allocation of the object itself. If the object is allocated and the first reservation then fails, the exception still escapes from the constructor.

The third problem lies in `OnAdd`. For a new key it calls `Add` first and `AddBitmap` afterwards. If the metrics fit but the bitmap store cannot grow, the exception leaves after the entry has been stored. The sender is told nothing useful, and the cache now holds half of what was sent. A later add for the same key takes the known-key path, so the state can be repaired, but no sender would know that it should try.

The root of all three is a `reserve` call with no handler, and `Room` is the natural place for one, so I start there. It should answer a bool: true when the capacity already suffices or the reservation succeeds, false when `reserve` throws `std::bad_alloc`. A failed `reserve` on these element types leaves the vector unchanged, so the records and the pointers already handed out remain good. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a full cache. This relies on exceptions being enabled in the build, which is probably so, since the stores are ordinary standard vectors.

An alternative is to wrap the bodies of `Add`, `AddBitmap` and the constructor in their own try blocks. That would repeat the handler, and it would hide the fact that the reservations are the steps meant to fail. With a bool from `Room`, each caller makes all its room first and writes afterwards. In `AddBitmap` the later `m_bitmaps.resize(offset + bytes, 0)` then stays within reserved capacity and does not allocate. I also considered retrying with the bare need when a whole step is refused, but at that point the process is short of memory anyway, and the store would then reallocate on nearly every glyph.

In the constructor the reservations are only a head start, so a failure there can be ignored. I can route them through `Room` by passing the step as both the need and the step. For `m_entries` the need is 1048576 bytes, and rounding gives (1048576 + 1048575) / 1048576 = 1 step, so the capacity requested is the same as today. The index stores likewise still request 65536 elements. If the reservation fails, the capacity stays 0, and the first `Add` asks again: its 40 bytes round up to the same 1048576.

In `Add`, the three `Room` calls become one condition that returns null if any of them fails. The order matters only in that all of them come before the entry is written. If `m_entries` grows and `m_keys` then cannot, the cache has some spare capacity and no new record, which is harmless. The lookup at the top of `Add` is unaffected, because `Room` never touches the insert position it leaves behind.

For `OnAdd` the bitmap's room has to be secured before the metrics are stored. `AddBitmap` needs the same computation, so I put the rounding to four bytes in `StoredSize` and the pair of reservations in `BitmapRoom`. `OnAdd` calls `BitmapRoom` before `Add` and returns null if it fails. The later call inside `AddBitmap` finds the capacity already there and cannot fail. If `Add` itself fails, `e` is null, the bitmap branch is skipped, and the answer is null with nothing stored.

Two existing answers need care here. A known key that brings no bitmap, or whose entry already has one, must still be refused, and it must be refused before any room is made, or a duplicate would grow the store for nothing. A bitmap with a bad header does not stop the metrics from being stored today, and the answer is the entry. I keep that by asking for room only when `HeaderOk` accepts the header. Undoing the `Add` after a failed bitmap would also work, but it would need removal code in a cache whose records are only ever added.

Take a bitmap store holding 2097000 bytes with a capacity of 2097152, and a header with a size of 182. The stored size is 184, so the need is 2097184, and `Room` asks for two steps, 4194304 bytes. If that is granted, the present and the new code give the same record. If it is refused, the present code throws out of `AddBitmap`, and out of `OnAdd` with the new entry already in place. The new code answers null in both cases, the store still holds 2097000 bytes, and through `OnAdd` the key stays absent.

The faces that call `Add` and `AddBitmap` should cope with the new null, since both functions already return null for other reasons. Whether each caller tests for it on every path still has to be checked. The declaration's comment on `AddBitmap` lists the reasons for null, and it could mention memory the next time that header is touched.

A test can replace the global operator new with one that throws for large requests once a switch is set. It should pin down that construction succeeds while the switch is on, and that an add works again once it is off. With a bitmap store close to a step boundary, a combined add should answer null, leave `EntryCount` and `BitmapCount` as they were, and keep an earlier bitmap readable. A separate case should confirm that `MemoryBytes` of a fresh cache is unchanged.

@@ -3,9 +3,11 @@
  * arrays, sorted by key, hold the keys and the entry offsets, while each entry carries an index to
  * its bitmap or -1. Add and AddBitmap both begin with Find, and Add relies on the insert position
  * that a miss leaves behind. Offsets are kept instead of pointers because a store may move when it
- * grows, so pointers handed out last only until then.
+ * grows, so pointers handed out last only until then. When memory runs out, Add and AddBitmap
+ * answer null and the stores keep what they hold.
  */
 #include <cstring>
+#include <new>
 
 #include "draw/fonts/GlyphCacheImpl.h"
 
@@ -15,12 +17,31 @@
 constexpr size_t kBitmapStep = 2 << 20;
 constexpr size_t kIndexStep = 65536;
 
-// Grows a store by whole steps so that a page of text seldom reallocates.
+// Grows a store by whole steps so that a page of text seldom reallocates. Answers false when
+// memory runs out; the store and the pointers into it then stay as they were.
 template <class V>
-void Room(V& v, size_t more, size_t step) {
+bool Room(V& v, size_t more, size_t step) {
+  if (v.size() + more <= v.capacity()) return true;
   // Rounds the need up to whole steps: 65536 elements plus one, with a step of 65536, reserve
   // 131072.
-  if (v.size() + more > v.capacity()) v.reserve((v.size() + more + step - 1) / step * step);
+  try {
+    v.reserve((v.size() + more + step - 1) / step * step);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sizes round up to a multiple of four, 182 to 184, so that the next bitmap header starts on a
+// four-byte offset.
+size_t StoredSize(const FONTBITMAP& header) {
+  return (static_cast<size_t>(header.size) + 3) & ~size_t{3};
+}
+
+// Makes room for a bitmap record and for its number together, so that neither is stored without
+// the other. The header must have passed HeaderOk.
+bool BitmapRoom(std::vector<uint8_t>& bitmaps, std::vector<uint32_t>& index, const FONTBITMAP& header) {
+  return Room(bitmaps, StoredSize(header), kBitmapStep) && Room(index, 1, kIndexStep);
 }
 
 bool HeaderOk(const FONTBITMAP& b) {
@@ -34,9 +55,11 @@
 }  // namespace
 
 CGlyphCache::CGlyphCache() {
-  m_entries.reserve(kEntryStep);
-  m_sorted.reserve(kIndexStep);
-  m_keys.reserve(kIndexStep);
+  // Only a head start, so the answers are not needed: a store that gets no memory here asks again
+  // at the first Add. Nothing may be thrown, as the cache is made with a nothrow new.
+  Room(m_entries, kEntryStep, kEntryStep);
+  Room(m_sorted, kIndexStep, kIndexStep);
+  Room(m_keys, kIndexStep, kIndexStep);
 }
 
 void* CGlyphCache::Msg(MSGDISPATCH) {
@@ -79,9 +102,11 @@
   // A present key is refused, not overwritten. The miss also sets m_insertAt, so no other Find may
   // come between this call and the inserts below.
   if (Find(key)) return nullptr;
-  Room(m_entries, sizeof(FONTMETRICS), kEntryStep);
-  Room(m_sorted, 1, kIndexStep);
-  Room(m_keys, 1, kIndexStep);
+  // All three stores get their room before any of them takes an item, so a failure leaves the
+  // arrays in step.
+  if (!Room(m_entries, sizeof(FONTMETRICS), kEntryStep) || !Room(m_sorted, 1, kIndexStep) ||
+      !Room(m_keys, 1, kIndexStep))
+    return nullptr;
   const uint32_t offset = static_cast<uint32_t>(m_entries.size());
   // Entries are always stored at their own fixed size, whatever the caller's
   // size field says.
@@ -108,11 +133,9 @@
 FONTBITMAP* CGlyphCache::AddBitmap(uint64_t key, const FONTBITMAP& header) {
   FONTMETRICS* e = Find(key);
   if (!e || e->bitmap >= 0 || !HeaderOk(header)) return nullptr;
-  // Sizes round up to a multiple of four, 182 to 184, so that the next bitmap header starts on a
-  // four-byte offset.
-  const size_t bytes = (static_cast<size_t>(header.size) + 3) & ~size_t{3};
-  Room(m_bitmaps, bytes, kBitmapStep);
-  Room(m_bitmapIndex, 1, kIndexStep);
+  // Without room the entry keeps its -1, and the bitmap can be added later.
+  if (!BitmapRoom(m_bitmaps, m_bitmapIndex, header)) return nullptr;
+  const size_t bytes = StoredSize(header);
   const uint32_t offset = static_cast<uint32_t>(m_bitmaps.size());
   m_bitmaps.resize(offset + bytes, 0);
   auto* b = reinterpret_cast<FONTBITMAP*>(m_bitmaps.data() + offset);
@@ -149,13 +172,16 @@
 void* CGlyphCache::OnAdd(const MSGS_FontCacheAdd* r) {
   if (!r || !r->key || !r->entry) return nullptr;
   FONTMETRICS* e = Find(*r->key);
-  if (!e) {
-    // A known key is accepted only when it brings a bitmap that the entry lacks; the stored
-    // metrics then stay as they were.
-    e = Add(*r->key, *r->entry);
-  } else if (!r->bitmap || e->bitmap >= 0) {
+  // A known key is accepted only when it brings a bitmap that the entry lacks; the stored metrics
+  // then stay as they were.
+  if (e && (!r->bitmap || e->bitmap >= 0)) return nullptr;
+  // The bitmap's room is made before the metrics are stored, so that a lack of memory refuses both
+  // and leaves no entry without its bitmap. A bitmap with a bad header needs no room: AddBitmap
+  // refuses it below, and the metrics stand alone.
+  if (r->bitmap && HeaderOk(*r->bitmap) &&
+      !BitmapRoom(m_bitmaps, m_bitmapIndex, *r->bitmap))
     return nullptr;
-  }
+  if (!e) e = Add(*r->key, *r->entry);
   if (e && r->bitmap) {
     FONTBITMAP* b = AddBitmap(*r->key, *r->bitmap);
     if (b)
